`knobWithCaption` and `labelledField` draw whatever caption or name the layout passes. An empty string therefore leaves a blank line under the knob or above the field, although the parameter table already holds a short display name for these parameters. Layouts have to repeat that name by hand, and the two copies can drift apart.

When the caption or name is empty, show the parameter's short name from the table instead. The caption text recorded in the registry must match what is shown. Text that a layout does pass must appear as it does now.

`knobWithCaption` hands its `caption` argument straight to `label` and stores the same string in `registry_.captionText`. `labelledField` does the same with `name`, except that it records no text. Neither helper considers what an empty string means, so it becomes a `ParamLabel` that occupies its rect and shows no words. Both helpers already receive the parameter, and `parameterName` in the parameter table gives its short display name. The file includes `params/parameter_table.h` already, so the missing piece is the link between the two.

I let an empty string mean "use the table's name". The signatures stay as they are, and every call with real text takes the same path as before. The layouts I know of pass texts such as "Attack", "Freq 1", "Pan" and "Spread", so they keep their wording. That matters because a layout often wants a shorter word than the table has, for example when a section title already says which envelope is meant. Replacing all captions with table names would lose that choice. An overload without the text would need a declaration in the header, and it would also sit awkwardly beside the trailing `captionMargin` and `width` defaults.

Take `EQ1Freq` at x 376 and y 32 with the default margin of 4. The caption rect runs from x 372 to 428 and from y 80 to 96 in layout pixels. With an empty caption, the present lines put an empty label there and store an empty string in the registry slot. With the new lines, supposing the table's name is "EQ1 Freq", the label reads "EQ1 Freq" and the slot holds "EQ1 Freq". If the caller passes "Freq 1", both hold "Freq 1" before and after. The rect is the same in all of these cases, because the fallback affects the text alone.

The registry copy deserves care. A caption shows the knob's value while the knob is held, so `captionText` is probably what the editor puts back on release. If only the label received the resolved name and the slot kept the empty argument, the name would vanish after the first touch. I therefore resolve the text once in `knobWithCaption` and use that one string for both the label and the slot. `labelledField` has no such slot, so it can resolve the name directly in its `label` call.

The table stores names as `const wchar_t*`, while labels take `std::string`, so a conversion is needed. Casting each character to `char` would work for plain ASCII and silently garble anything else. I write the text as UTF-8, which is probably what the drawing backends expect of a `std::string`; that still has to be checked against them if a name ever leaves ASCII. `std::wstring_convert` would do the job, but it is deprecated since C++17, and a short loop avoids it. The loop covers the basic multilingual plane. Surrogates and anything above 0xFFFF become a question mark, because combining pairs would be extra code for characters that short parameter names are unlikely to use.

`parameterName` returns `nullptr` for the discrete parameters 213..261. Captioned knobs cover 161..212, so this case should not arise through `knobWithCaption`, but the table documents it and the converter dereferences its argument. The helper therefore checks the pointer and returns the given empty text when there is no name. That is the result an empty string gives now.

Both new functions belong in the anonymous namespace beside `kKnob` and `kLine`, since they need no state from the factory. The opening comment of the file should mention the fallback, because it describes what the composite helpers place. `label` and `title` know no parameter, so an empty text there stays empty.

A test should build a captioned knob with an empty caption, then check that the label's `getText()` and the `captionText` slot both equal the table's name for that parameter. A second case should pass a caption that differs from the table's name and expect that caption in both places. For `labelledField`, an empty name should give a first child label with the table's name, and "Pan" should stay "Pan". The slot index is the parameter minus `kFirstCaption`, so parameters 161 and 212 make good boundary inputs.

@@ -3,7 +3,8 @@
  * makes a view in the EditorStyle's rects, gives it the host's present value, adds it to the
  * container and stores it in the registry slot of its parameter. The composite helpers place a
  * caption or display one line under a 48-pixel knob, or lay a knob without a film strip over a
- * display. The registry slots are fixed arrays indexed by parameter, so each helper needs a
+ * display. A caption or field name given as an empty text is taken from the parameter table's
+ * short names. The registry slots are fixed arrays indexed by parameter, so each helper needs a
  * parameter inside the range its array covers.
  */
 #include "editor/control_factory.h"
@@ -24,6 +25,36 @@
 // Knob side and text-line height in layout pixels.
 constexpr int kKnob = 48;
 constexpr int kLine = 16;
+
+// A wide text of the parameter table as UTF-8. Surrogates and characters beyond the basic
+// multilingual plane become '?'.
+std::string tableTextUtf8(const wchar_t* text) {
+    std::string out;
+    for (; *text != L'\0'; ++text) {
+        const auto code = static_cast<char32_t>(*text);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else if (code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            out += '?';
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The layout's own text, or for an empty one the parameter's short name. The table has no name
+// for the discrete parameters 213..261; the text then stays empty.
+std::string textOrParameterName(int parameter, const std::string& given) {
+    if (!given.empty()) return given;
+    const wchar_t* name = parameterName(parameter);
+    return name != nullptr ? tableTextUtf8(name) : given;
+}
 }  // namespace
 
 ControlFactory::ControlFactory(EditorBase& editor, const EditorStyle& style, ControlRegistry& registry,
@@ -69,12 +100,14 @@
 CControl* ControlFactory::knobWithCaption(int parameter, int x, int y, const std::string& caption,
                                           int captionMargin) {
     CControl* knob = knobAt(parameter, x, y);
+    // The registry records the text as shown, also when it comes from the parameter table.
+    const std::string shown = textOrParameterName(parameter, caption);
     // The caption overhangs the knob by captionMargin on each side; with 4 it spans x-4 to x+52.
     ParamLabel* text =
-        label(caption, x - captionMargin, y + kKnob, x + kKnob + captionMargin, y + kKnob + kLine);
+        label(shown, x - captionMargin, y + kKnob, x + kKnob + captionMargin, y + kKnob + kLine);
     // The caption arrays start at kFirstCaption, so parameter must lie in 161..212.
     registry_.caption[parameter - ControlRegistry::kFirstCaption] = text;
-    registry_.captionText[parameter - ControlRegistry::kFirstCaption] = caption;
+    registry_.captionText[parameter - ControlRegistry::kFirstCaption] = shown;
     return knob;
 }
 
@@ -103,7 +136,7 @@
 CControl* ControlFactory::labelledField(int parameter, int x, int y, const std::string& name, int width) {
     // With x 100, y 50 and width 48, the name spans x 96..152 and y 50..66, and the field spans x
     // 100..148 and y 66..82.
-    label(name, x - 4, y, x + width + 4, y + kLine);
+    label(textOrParameterName(parameter, name), x - 4, y, x + width + 4, y + kLine);
     return valueField(parameter, x, y + kLine, x + width, y + 2 * kLine);
 }
 
